In the requester adapter tests, a table argument can only hold plain literals. A script table with tables inside it has to be written out as a hand-made listing with registers picked by hand. The filter list of a file request is built that way twice, which is hard to read and awkward to extend. Let table arguments contain further tables, to any depth, while the existing flat tables stay written as they are. Express both filter list requests through the ordinary call helper, keep what they check, and have the filled list cover a third filter as well.

An Arg is either a literal pasted into the listing or a table whose fields are pairs of two strings, a key literal and a value literal. Since the value is a string, T has no way to take another table. The comment above T says so itself: nested tables need a listing written by hand. That limit comes from the type of fields and from the loop in Run that prints f.second directly into a setindex instruction.

FileRequestFilterList pays for it. A filter list is a table inside the options table, and every filter is one more table inside the list. The case therefore carries a listing that names r2, r3 and r4 itself and uses r4 twice, with a comment explaining why that is safe. The empty list needs a second listing just to put one empty table into another. The interesting data, descriptions and filter strings, is buried among register numbers, and a further filter means copying another group of instructions.

The natural fix is to make a field's value an Arg, so that a value can be whatever an argument can be. A vector of pairs that mention Arg is allowed as a member while Arg is still being defined, because std::vector accepts an incomplete element type since C++17 and the pair is only instantiated later. This gives nesting to any depth without a second type for inner tables.

The existing calls should not change, though. They write T({{"\"mode\"", "0"}}) with bare string literals as values. A pair of std::string and Arg built from such braces needs an implicit conversion from const char * to Arg, and a constructor taking std::string would not be enough, since that would chain two user-defined conversions. So Arg gets a non-explicit constructor from const char *. The alternative is to wrap every field value in A, which touches many cases for no gain.

Once Arg has a constructor it is no longer an aggregate, and A and T both build it with three braced values: the literal, the fields and the table mark. A second constructor with those three parameters keeps both return statements valid as they stand. The const char * constructor leaves table at its default of false, which is exactly what a plain literal means.

Writing the instructions becomes recursive, so it moves from the loop in Run to a small function beside T. It receives the table, the register to build it in and the first register that is free for tables inside it. A literal field gives the same setindex instruction as now. A table field is first built in the free register, with the next register free for its own inner tables, and is then stored under its key.

Reusing one register per level is enough. As soon as setindex has stored an inner table in its parent, the parent holds it, and the next newtable in the same register makes a new table without touching the stored one. The handwritten listing already relies on this with r4. The number of extra registers therefore grows with the depth of nesting and not with the number of fields, so a longer filter list costs no additional registers.

The free registers have to start behind all the arguments and not just behind the current one. Arguments sit in r1 upwards and callcode expects them there, so a table nested in the first argument must not be built in r2 when a second argument follows. Run passes args.size() + 1, the first register after the last argument. Arguments are written one after another, so each of them can start from the same free register.

Take a file request with the title "T" and a second argument T({{"\"mode\"", "2"}}). Today Run writes newtable r2, 0, 0 and then setindex r2, "mode", 2. The recursive function writes these same two instructions, because the field is a literal and the free register is never used. Flat tables therefore reach the assembler as the same text as before.

Now take the filter list as the "filters" field of that second argument. Today this does not compile, because a field value has to be a string. With the new types args.size() is 2, so the list is built in r3 and each filter in r4, and setindex r3, 0, r4 stores the first one. Those are the registers the handwritten listing picks, so the request with two filters would be the same script. An empty inner table gives newtable r3, 0, 0 followed directly by setindex r2, "filters", r3, which is what the second listing does.

In the case itself no check may get lost. Both listings test that RunListing gives 0 and that the code at index 1 is 0. Run already expects the status to be 0 and returns the number at index 1, so asserting that its result is 0 covers both. It also empties the stack before it runs the listing, so the separate vm_SetTop calls are not needed. The checks on the pattern tag, the filter tag and the collected texts stay in place.

The third filter makes the case slightly stronger as well as shorter to read. It comes after the one with hidefilter set and has neither a mimetype nor a hidefilter, so it should arrive last as "Sounds:wav:0". That pins down that the flag of the second filter does not carry over to the next one and that the order holds beyond two entries. The first filter already shows that a missing hidefilter gives 0, and the second that a missing mimetype is accepted, so the expectation follows from what the case checks today. It also makes the helper use its innermost register three times, which would expose a mistake in the reuse.

@@ -201,23 +201,45 @@
     }
 };
 
-// An argument of a call: a listing literal, or a table {key literal, value literal}.
+// An argument of a call: a listing literal, or a table {key literal, value} whose values are Args too.
 struct Arg {
     // Pasted into the listing as it stands, so a string must bring its own quotes: A("\"T\"") is
     // the text T, A("2") the number 2.
     std::string literal;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<std::string, Arg>> fields;
     bool table = false;
+
+    // Not explicit, so that a plain value in a table can be written as a bare literal without A.
+    Arg(const char *text) : literal(text) {}
+    Arg(std::string text, std::vector<std::pair<std::string, Arg>> entries, bool isTable)
+        : literal(std::move(text)), fields(std::move(entries)), table(isTable)
+    {
+    }
 };
 Arg A(std::string literal)
 {
     return Arg{std::move(literal), {}, false};
 }
 // Keys are literals as well: "\"mode\"" is a string key, while "0" is the number 0, as a list of
-// choices needs. Values can't be tables, so nested tables need a listing written by hand.
-Arg T(std::vector<std::pair<std::string, std::string>> fields)
+// choices needs. A value is a literal, or another T for a table inside the table.
+Arg T(std::vector<std::pair<std::string, Arg>> fields)
 {
     return Arg{"", std::move(fields), true};
+}
+
+// Writes the instructions that build the table in register r. Registers from scratch on are free:
+// an inner table is built in scratch and stored in its parent, after which scratch can be reused.
+void WriteTable(std::ostringstream &s, const Arg &table, size_t r, size_t scratch)
+{
+    s << "  newtable r" << r << ", 0, 0\n";
+    for (const auto &f : table.fields) {
+        if (!f.second.table) {
+            s << "  setindex r" << r << ", " << f.first << ", " << f.second.literal << "\n";
+            continue;
+        }
+        WriteTable(s, f.second, scratch, scratch + 1);
+        s << "  setindex r" << r << ", " << f.first << ", r" << scratch << "\n";
+    }
 }
 
 // Each test gets a fresh VM with the requester commands and a plug-in record whose entry points
@@ -297,9 +319,8 @@
                 s << "  loadconst r" << r << ", " << args[i].literal << "\n";
                 continue;
             }
-            s << "  newtable r" << r << ", 0, 0\n";
-            for (const auto &f : args[i].fields)
-                s << "  setindex r" << r << ", " << f.first << ", " << f.second << "\n";
+            // Inner tables go behind the last argument, where they can't overwrite another one.
+            WriteTable(s, args[i], r, args.size() + 1);
         }
         s << "  callcode r0, args=" << args.size() << ", results=all\n  return r0, values=top\n";
         // An empty stack puts the returned code at index 1 and the command's first result at index
@@ -576,55 +597,26 @@
 {
     Install();
     Adapter::answer = "x";
-    // The listing builds the nested tables in registers first.
-    vm_SetTop(L, 0);
-    // Written by hand because T can't nest tables. r4 is used twice: the first filter is already
-    // stored in r3 when newtable puts a new table into r4.
-    const char *listing = R"(
-  getglobal r0, "filerequest"
-  loadconst r1, "T"
-  newtable r2, 0, 0
-  newtable r3, 0, 0
-  newtable r4, 0, 0
-  setindex r4, "description", "Pictures"
-  setindex r4, "filter", "png|jpg"
-  setindex r4, "mimetype", "image/png"
-  setindex r3, 0, r4
-  newtable r4, 0, 0
-  setindex r4, "description", "Everything"
-  setindex r4, "filter", "*"
-  setindex r4, "hidefilter", 1
-  setindex r3, 1, r4
-  setindex r2, "filters", r3
-  setindex r2, "mode", 0
-  callcode r0, args=2, results=all
-  return r0, values=top
-)";
+    const Arg pictures = T({{"\"description\"", "\"Pictures\""},
+                            {"\"filter\"", "\"png|jpg\""},
+                            {"\"mimetype\"", "\"image/png\""}});
+    const Arg everything = T({{"\"description\"", "\"Everything\""}, {"\"filter\"", "\"*\""}, {"\"hidefilter\"", "1"}});
+    // Follows the hidden one without a hidefilter of its own, so a flag carried over would show.
+    const Arg sounds = T({{"\"description\"", "\"Sounds\""}, {"\"filter\"", "\"wav\""}});
+    const Arg filters = T({{"0", pictures}, {"1", everything}, {"2", sounds}});
     Adapter::calls.clear();
-    ASSERT_EQ(mvtest::RunListing(L, listing), 0);
-    EXPECT_EQ(Num(1), 0);
+    ASSERT_EQ(Run("filerequest", {A("\"T\""), T({{"\"filters\"", filters}, {"\"mode\"", "0"}})}), 0);
     ASSERT_EQ(Adapter::calls.size(), 1u);
     const Seen &s = Adapter::calls[0];
     // A list of filters goes through the filter tag alone; the pattern tag is for the
     // single-string form.
     EXPECT_EQ(s.tags.count(REQTAG_FILE_PATTERN), 0u);
     // The filters keep their order from index 0, and hidefilter=1 shows up as flag 1.
-    EXPECT_EQ(s.filterTexts, (std::vector<std::string>{"Pictures:png|jpg:0", "Everything:*:1"}));
+    EXPECT_EQ(s.filterTexts, (std::vector<std::string>{"Pictures:png|jpg:0", "Everything:*:1", "Sounds:wav:0"}));
 
     // An empty list: no filters and no pattern.
-    vm_SetTop(L, 0);
     Adapter::calls.clear();
-    ASSERT_EQ(mvtest::RunListing(L, R"(
-  getglobal r0, "filerequest"
-  loadconst r1, "T"
-  newtable r2, 0, 0
-  newtable r3, 0, 0
-  setindex r2, "filters", r3
-  callcode r0, args=2, results=all
-  return r0, values=top
-)"),
-              0);
-    EXPECT_EQ(Num(1), 0);
+    ASSERT_EQ(Run("filerequest", {A("\"T\""), T({{"\"filters\"", T({})}})}), 0);
     ASSERT_EQ(Adapter::calls.size(), 1u);
     EXPECT_EQ(Adapter::calls[0].tags.count(REQTAG_FILE_PATTERN), 0u);
     EXPECT_EQ(Adapter::calls[0].tags.count(REQTAG_FILE_FILTERS), 0u);
